When a file name cannot be followed to its end, the reason given is whatever system error happened to come last, and it is often the wrong one. A link that leads through a regular file can be reported as "Permission denied". So can a missing folder inside a folder that may be searched but not listed. Where one spelling of a folder is blocked by permissions, a later spelling that does not exist hides that. Running out of descriptors or memory, or an I/O error, makes an entry look missing. The reason should come from the step that failed, and such system trouble should fail the lookup instead of passing for a missing file.

FindFile clears errno, runs the whole lookup, and then reads errno to build p.Failed. Between the failing step and that read there can be several more opens, a folder listing and a number of closes. The Step that comes back says only Missing or Refused, so the error itself travels through a global that other calls are free to change, or that the failing step never set.

The clearest case is a step that fails without any system call failing. Enter opens the entry, sees that it is neither a folder nor a link, and returns Step::Missing. The open succeeded, so errno keeps its earlier value. FollowLast turns that Missing into Refused, and FindFile reports errno, or EACCES when errno is 0.

Take PIC.SCR, a link of the user's own whose text is notes/a.scr, where notes is a regular file. If the user types PIC.SCR, the first spelling is found, errno is still 0, and the reason is EACCES, "Permission denied". If the user types pic.scr, the first open fails with ENOENT before PIC.SCR is found, so the same broken link is reported as "No such file or directory". With the new lines both give ENOTDIR, "Not a directory", which is also what the kernel says about such a path.

The second case comes from looking for other spellings. Suppose vault has mode 0111 and the name is vault/pics/a.scr, with no pics in vault. The opens of pics and PICS both fail with ENOENT, but ReadFolder then tries to open the folder for reading and gets EACCES. FindFile takes that as the reason and says "Permission denied", although the typed name is known not to be there. The new lines do not record a listing that permissions forbid, so the reason is ENOENT.

The third case goes the other way. If the folder part art is a link into a folder that may not be searched, opening it gives EACCES, but the next attempt, ART, gives ENOENT and replaces it. The user is told that nothing is there, when one spelling does exist and is blocked. Between spellings of the same part, EACCES is the more useful answer, so it should survive a later ENOENT.

I therefore want the error to belong to the Walk, next to Why, which already carries the refusals that have words of their own. An Err member holds it, and two small helpers return the Step and record the error in one expression: Refuse stores it unconditionally, and Miss stores it unless an EACCES is already there. Having every failing return go through one of them makes it hard to forget the error at a new place later.

The smaller alternative is to assign errno at the few returns that leave it stale, as the ELOOP and EISDIR branches already do. That would mend the link through a regular file, but the value would still have to survive the later spellings and the listing, which is exactly where the other two cases go wrong. Saving and restoring errno around ReadFolder would add a third convention on top. An explicit member is simpler to follow.

Because EACCES is sticky, Err must start afresh where a new question starts. FindPart sets it to 0 for each part, and FollowLast does so before it walks the folders of a link's text, so that nothing an earlier part met is blamed on the link. Try needs care as well: it walks a link on a copy of the Walk and drops the copy when the link leads to no folder. It now takes over after.Err in that case, since otherwise the EACCES found behind art would be lost with the copy.

Once the errors are explicit, another gap is plain. Enter and Try treat any failure of OpenEntry as Missing, EMFILE included. When the last part is opened with no descriptor left, the lookup answers that the file does not exist. ReadFolder likewise returns quietly when it cannot open the folder, and cannot tell a readdir failure from the end of the listing, so another spelling may be overlooked and a new file made beside it.

I limit this to errors that say nothing about the name: EMFILE, ENFILE, ENOMEM and EIO. CannotLook names them, and Miss turns them into a refusal. ENAMETOOLONG, ENOENT and the rest still count as missing, the first two because the name cannot be there in that spelling. ReadFolder now returns its error, clearing errno before each readdir as that function requires, and FindPart refuses on the same four errors, even if some names had been read, because the first spelling in byte order might be among the unread ones.

KeptNames has to follow. At present it puts the KeptFolder in Kept before reading, so a listing that breaks off would be used for every later name of the run. It should fill a local KeptFolder and store it only when the reading did not end in one of those errors. When it returns nullptr, OtherSpellings reads the folder directly, and that attempt supplies the error. A folder that permissions keep from being listed is still kept as an empty listing.

FindFile's translation from Step to Failure moves into WhyFailed, called from LookupPlace where the Walk is still at hand, and FindFile only compares the Step with Found. The mapping itself stays: the walk's own words come first, then OthersLink for Untrusted, EACCES or ENOENT for Missing, and the recorded error for Refused with EACCES as the fallback. This means that a typed folder part that is a regular file still gives ENOENT. I leave that alone, since the cases here are wrong reasons picked up from other calls. Find also has to clear the error when it substitutes BelongsToAnother for a missing folder.

What callers notice is different reason lines in these cases, and FindFile returning false with, for example, "Too many open files" where it used to return true with Exists false. Program code already prints Reason(why) under its message, so the new text needs no further work there. FindFile no longer sets errno to 0 on entry. Callers probably read p.Failed and not errno, but that should be checked. LinkText gains an error as well: ENAMETOOLONG for a text that fills the buffer and ENOENT for an empty one, where nothing was set before.

Tests should pin down the link through a regular file in both spellings, expecting ENOTDIR each time, and the missing folder inside a 0111 folder, expecting ENOENT. The art link into an unsearchable folder should give EACCES. The last two need an ordinary user, because root passes the permission checks. For the descriptor case, a test can lower RLIMIT_NOFILE until the lookup runs out, and expect false with EMFILE. A dangling link whose folder is missing should still give ENOENT, and a link loop should still give ELOOP.

@@ -79,8 +79,30 @@
     bool SharedLink = false;  // a link in a shared folder was followed
     bool PassedOver = false;  // an entry of the part being looked up was passed over
     std::string_view Why;     // the words of a refusal the walk made on its own account
+    // The system error of the part being looked up, or of the step that
+    // ended the walk; 0 when no call failed.
+    int Err = 0;
     int Links = 0;
 };
+
+// Whether err says nothing about the name looked up, only that the system
+// could not look.
+bool CannotLook(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
+
+// The walk ends on the system error err.
+Step Refuse(Walk& w, int err) {
+    w.Err = err;
+    return Step::Refused;
+}
+
+// A spelling leads nowhere, as the system error err says. EACCES is kept
+// over what the other spellings of the part meet: that one could not be
+// searched tells more than that another is missing.
+Step Miss(Walk& w, int err) {
+    if (CannotLook(err)) return Refuse(w, err);
+    if (w.Err != EACCES) w.Err = err;
+    return Step::Missing;
+}
 
 // Whether an entry of that owner, in the folder of status dir, may be used:
 // typed says it was found by its typed spelling.
@@ -148,14 +170,14 @@
 Step Up(Fd& dir, Walk& w) {
     if (!w.Path.empty()) {
         Fd back(fcntl(w.Path.back().Dir->Num, F_DUPFD_CLOEXEC, 0));
-        if (back.Num < 0) return Step::Refused;
+        if (back.Num < 0) return Refuse(w, errno);
         w.Beneath = w.Path.back().Beneath;
         w.Path.pop_back();
         dir = std::move(back);
         return Step::Found;
     }
     Fd up(openat(dir.Num, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (up.Num < 0) return Step::Refused;
+    if (up.Num < 0) return Refuse(w, errno);
     w.Beneath = BeneathOthers(up);
     dir = std::move(up);
     return Step::Found;
@@ -174,11 +196,15 @@
 
 Fd OpenRoot() { return Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-// The text of the link open at entry; empty when it cannot be read.
-std::string LinkText(const Fd& entry) {
+// The text of the link open at entry; empty when it cannot be read, and
+// err then says why.
+std::string LinkText(const Fd& entry, int& err) {
     char to[PATH_MAX];
     const ssize_t n = readlinkat(entry.Num, "", to, sizeof to);
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) return {};
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof to) {
+        err = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        return {};
+    }
     return {to, static_cast<std::size_t>(n)};
 }
 
@@ -189,6 +215,7 @@
 Step EnterFolders(Fd& dir, std::string_view path, std::string_view& last, Walk& w) {
     if (path.front() == '/') {
         dir = OpenRoot();
+        if (dir.Num < 0) return Refuse(w, errno);
         w.Path.clear();
     }
     std::size_t slash;
@@ -197,7 +224,7 @@
         path.remove_prefix(slash + 1);
     }
     last = path;
-    return dir.Num >= 0 ? Step::Found : Step::Refused;
+    return Step::Found;
 }
 
 // Moves dir (of status ds), which holds the link named name (open at
@@ -206,19 +233,17 @@
 Step LinkToFolder(Fd& dir, const struct stat& ds, const std::string& name, const Fd& entry, const struct stat& st,
                   Walk& w) {
     if (!MayFollow(st.st_uid, ds, w)) return Step::Untrusted;
-    if (++w.Links > MaxLinks) {
-        errno = ELOOP;
-        return Step::Refused;
-    }
+    if (++w.Links > MaxLinks) return Refuse(w, ELOOP);
     if (OnProcfs(dir.Num)) {  // /proc/self and the like: the kernel knows where they lead
         Fd to(openat(dir.Num, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (to.Num < 0) return errno == ENOTDIR ? Step::Missing : Step::Refused;
+        if (to.Num < 0) return errno == ENOTDIR ? Miss(w, ENOTDIR) : Refuse(w, errno);
         dir = std::move(to);
         w.Path.clear();  // the kernel's parent is the way up from there
         return Step::Found;
     }
-    const std::string text = LinkText(entry);
-    if (text.empty()) return Step::Refused;
+    int err = 0;
+    const std::string text = LinkText(entry, err);
+    if (text.empty()) return Refuse(w, err);
     std::string_view last;
     if (const Step s = EnterFolders(dir, text, last, w); s != Step::Found) return s;
     return last.empty() ? Step::Found : Enter(dir, last, w);
@@ -231,8 +256,8 @@
     const std::string name(part);
     Fd entry;
     struct stat ds, st;
-    if (fstat(dir.Num, &ds) != 0) return Step::Refused;
-    if (!OpenEntry(dir.Num, name, entry, st)) return Step::Missing;
+    if (fstat(dir.Num, &ds) != 0) return Refuse(w, errno);
+    if (!OpenEntry(dir.Num, name, entry, st)) return Miss(w, errno);
     if (!Usable(st.st_uid, ds, true, w)) {
         w.PassedOver = true;
         return Step::Missing;
@@ -241,7 +266,7 @@
         EnterFolder(dir, ds, entry, st, w);
         return Step::Found;
     }
-    if (!S_ISLNK(st.st_mode)) return Step::Missing;
+    if (!S_ISLNK(st.st_mode)) return Miss(w, ENOTDIR);
     return LinkToFolder(dir, ds, name, entry, st, w);
 }
 
@@ -252,7 +277,7 @@
 // the typed one) is passed over.
 Step Try(Fd& dir, const struct stat& ds, const std::string& name, bool typed, bool folder, Fd& entry, struct stat& st,
          Walk& w) {
-    if (!OpenEntry(dir.Num, name, entry, st)) return Step::Missing;
+    if (!OpenEntry(dir.Num, name, entry, st)) return Miss(w, errno);
     if (!Usable(st.st_uid, ds, typed, w)) {
         w.PassedOver = true;
         return Step::Missing;
@@ -264,28 +289,41 @@
         EnterFolder(dir, ds, entry, st, w);
         return Step::Found;
     }
-    if (!S_ISLNK(st.st_mode)) return Step::Missing;
+    if (!S_ISLNK(st.st_mode)) return Miss(w, ENOTDIR);
     Fd to(fcntl(dir.Num, F_DUPFD_CLOEXEC, 0));
-    if (to.Num < 0) return Step::Refused;
-    Walk after = w;  // a link that leads to no folder leaves the walk as it was
+    if (to.Num < 0) return Refuse(w, errno);
+    // A link that leads to no folder leaves the walk as it was, but for
+    // the error that says why.
+    Walk after = w;
     const Step s = LinkToFolder(to, ds, name, entry, st, after);
     if (s == Step::Found) dir = std::move(to);
-    if (s != Step::Missing) w = after;
+    if (s == Step::Missing)
+        w.Err = after.Err;
+    else
+        w = after;
     return s;
 }
 
-// Calls each(name) for every entry of dir.
+// Calls each(name) for every entry of dir. Returns the system error that
+// kept it from the entries, or from the rest of them; 0 when all were read.
 template <typename Each>
-void ReadFolder(const Fd& dir, Each each) {
+int ReadFolder(const Fd& dir, Each each) {
     const int fd = openat(dir.Num, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
+        const int err = errno;
         close(fd);
-        return;
-    }
-    while (const dirent* e = readdir(d)) each(std::string_view(e->d_name));
+        return err;
+    }
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        each(std::string_view(e->d_name));
+        errno = 0;  // only errno tells a failed readdir from the end
+    }
+    const int err = errno;
     closedir(d);
+    return err;
 }
 
 // Whether a sorts before b with ASCII case ignored, then in byte order.
@@ -310,17 +348,18 @@
     if (fstat(dir.Num, &st) != 0) return nullptr;
     for (const KeptFolder& k : Kept)
         if (k.Dev == st.st_dev && k.Ino == st.st_ino) return &k.Names;
-    KeptFolder& k = Kept.emplace_back(KeptFolder{st.st_dev, st.st_ino, {}});
-    ReadFolder(dir, [&](std::string_view name) { k.Names.emplace_back(name); });
+    KeptFolder k{st.st_dev, st.st_ino, {}};
+    const int err = ReadFolder(dir, [&](std::string_view name) { k.Names.emplace_back(name); });
+    if (CannotLook(err)) return nullptr;  // a listing cut short is not kept
     std::sort(k.Names.begin(), k.Names.end(), [](const std::string& a, const std::string& b) {
         return CaselessBefore(a, b) || (!CaselessBefore(b, a) && a < b);
     });
-    return &k.Names;
+    return &Kept.emplace_back(std::move(k)).Names;
 }
 
 // The other entries of dir that equal upper when ASCII case is ignored, in
-// byte order.
-std::vector<std::string> OtherSpellings(const Fd& dir, const std::string& typed, const std::string& upper) {
+// byte order. err is set when dir could not be read to its end.
+std::vector<std::string> OtherSpellings(const Fd& dir, const std::string& typed, const std::string& upper, int& err) {
     std::vector<std::string> names;
     auto take = [&](std::string_view name) {
         if (name.size() == upper.size() && name != typed && name != upper && UpperName(name) == upper)
@@ -332,7 +371,7 @@
         for (; at != kept->end() && !CaselessBefore(upper, *at); ++at) take(*at);
         return names;
     }
-    ReadFolder(dir, take);
+    err = ReadFolder(dir, take);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -342,9 +381,10 @@
 // was typed. found is the spelling that was found.
 Step FindPart(Fd& dir, std::string_view typedPart, std::string_view upperPart, bool typedWhole, bool folder,
               bool exactOnly, std::string& found, Fd& entry, struct stat& st, Walk& w) {
+    w.Err = 0;  // what the parts before met is not this one's
     if (typedPart == "..") return Enter(dir, typedPart, w);  // never a link
     struct stat ds;
-    if (fstat(dir.Num, &ds) != 0) return Step::Refused;
+    if (fstat(dir.Num, &ds) != 0) return Refuse(w, errno);
     const std::string typed(typedPart);
     Step s = Try(dir, ds, typed, typedWhole, folder, entry, st, w);
     found = typed;
@@ -355,7 +395,13 @@
         found = upper;
         if (s != Step::Missing) return s;
     }
-    for (const std::string& name : OtherSpellings(dir, typed, upper)) {
+    // A folder that may not be listed has no other spellings to offer, and
+    // the opens above have said why the part is missing. One that the
+    // system failed to list may have some.
+    int err = 0;
+    const std::vector<std::string> others = OtherSpellings(dir, typed, upper, err);
+    if (CannotLook(err)) return Refuse(w, err);
+    for (const std::string& name : others) {
         s = Try(dir, ds, name, false, folder, entry, st, w);
         found = name;
         if (s != Step::Missing) return s;
@@ -376,25 +422,21 @@
     }
     while (p.Exists && S_ISLNK(p.St.st_mode)) {
         struct stat ds;
-        if (fstat(p.Dir.Num, &ds) != 0) return Step::Refused;
+        if (fstat(p.Dir.Num, &ds) != 0) return Refuse(w, errno);
         if (!MayFollow(p.St.st_uid, ds, w)) return Step::Untrusted;
         if (OnProcfs(p.Dir.Num)) {
             p.OnProc = true;
             return Step::Found;
         }
-        if (++w.Links > MaxLinks) {
-            errno = ELOOP;
-            return Step::Refused;
-        }
-        const std::string text = LinkText(p.Entry);
-        if (text.empty()) return Step::Refused;
+        if (++w.Links > MaxLinks) return Refuse(w, ELOOP);
+        int err = 0;
+        const std::string text = LinkText(p.Entry, err);
+        if (text.empty()) return Refuse(w, err);
         std::string_view last;
+        w.Err = 0;  // what led to this link is not why it fails
         if (const Step s = EnterFolders(p.Dir, text, last, w); s != Step::Found)
             return s == Step::Untrusted ? s : Step::Refused;
-        if (last.empty() || last == "." || last == "..") {  // a folder
-            errno = EISDIR;
-            return Step::Refused;
-        }
+        if (last.empty() || last == "." || last == "..") return Refuse(w, EISDIR);  // a folder
         // The link's own spelling counts as typed; another case of it is
         // found, or passed over, as for a name typed, and a new file is
         // not made beside one passed over.
@@ -419,7 +461,7 @@
             Place& p, Walk& w) {
     const bool absolute = !typed.empty() && seps.find(typed.front()) != std::string_view::npos;
     p.Dir = absolute ? OpenRoot() : Fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (p.Dir.Num < 0) return Step::Refused;
+    if (p.Dir.Num < 0) return Refuse(w, errno);
     // A name from the working folder is judged as the same name from the
     // root would be.
     w.Beneath = !absolute && StartBeneath(p.Dir);
@@ -435,10 +477,7 @@
         if (s != Step::Found) return s;
     }
     const std::string_view part = typed.substr(at);
-    if (part.empty() || part == "." || part == "..") {  // a folder, no file
-        errno = EISDIR;
-        return Step::Refused;
-    }
+    if (part.empty() || part == "." || part == "..") return Refuse(w, EISDIR);  // a folder, no file
     w.PassedOver = false;
     const Step s = FindPart(p.Dir, part, upper.substr(at), !extAdded, false, exactOnly, found, p.Entry, p.St, w);
     if (s == Step::Refused || s == Step::Untrusted) return s;
@@ -452,6 +491,17 @@
     p.Name = found;
     p.Typed = !extAdded && found == part;
     return FollowLast(p, w);
+}
+
+// Why a walk that ended in s failed: in its own words when it has some
+// (they also say why a name found missing is a Clash), else by the system
+// error it kept. A missing folder part was either missing or could not be
+// searched.
+Failure WhyFailed(Step s, const Walk& w) {
+    if (s == Step::Found || !w.Why.empty()) return Failure{0, w.Why};
+    if (s == Step::Untrusted) return Failure{0, OthersLink};
+    if (s == Step::Missing) return Failure{w.Err == EACCES ? EACCES : ENOENT, {}};
+    return Failure{w.Err != 0 ? w.Err : EACCES, {}};
 }
 
 // One lookup, with what the walk learnt kept in p. foreign, when given,
@@ -464,7 +514,7 @@
     const Step s = Lookup(typed, upper, extAdded, seps, exactOnly, p, w);
     p.Beneath = w.Beneath;
     p.SharedLink = w.SharedLink;
-    p.Failed.Words = w.Why;
+    p.Failed = WhyFailed(s, w);
     if (foreign != nullptr) *foreign = w.ForeignBackslash;
     return s;
 }
@@ -492,7 +542,7 @@
         p.Clash = true;
         p.Failed.Words = BelongsToAnother;
     } else if (foreign && t == Step::Missing) {
-        p.Failed.Words = BelongsToAnother;
+        p.Failed = Failure{0, BelongsToAnother};
     }
     return t;
 }
@@ -510,18 +560,7 @@
 }
 
 bool FindFile(std::string_view typed, std::string_view upper, bool extAdded, Place& p, Backslashes how) {
-    errno = 0;
-    const Step s = Find(typed, upper, extAdded, how, p);
-    if (s == Step::Found) return true;
-    // A refusal of the walk's own says so in its words; a missing folder
-    // part: the last failed open says whether it was missing or could not
-    // be searched.
-    const int err = errno;
-    if (!p.Failed.Words.empty()) return false;
-    p.Failed = s == Step::Untrusted ? Failure{0, OthersLink}
-               : s == Step::Missing ? Failure{err == EACCES ? EACCES : ENOENT, {}}
-                                    : Failure{err != 0 ? err : EACCES, {}};
-    return false;
+    return Find(typed, upper, extAdded, how, p) == Step::Found;
 }
 
 bool MayWrite(const Place& p, const struct stat& st, Failure& why) {
